The SSE2 conversions in Forward4 and Inverse4 are hard to check against the formulas written beside them. Every fixed-point constant is cast from unsigned to int where it is used, the three forward rows each spell out the same pair of multiplications, and both directions repeat the code that takes a byte out of a pixel and puts the results back beside alpha. Please remove this repetition, so that each row reads like its formula and each packing rule stands in one place. The converted bytes must stay exactly as they are, and the frame functions must keep their signatures.

Forward4 and Inverse4 each convert four pixels, and the arithmetic in them is short: a few weighted sums, a shift by 16, a limit or clamp, and a repack. The comments beside the sums state the formulas plainly. The code under the comments is harder to read, because most of its width is conversion and packing. A wrong weight or a swapped lane half would be easy to miss there, and that is the weakness I want to remove.

The first cause is a mismatch of types. The constants from ycbcr_fixed.h are std::uint32_t, while Weights takes int and _mm_set1_epi32 takes int. Forward4 therefore casts twelve times and Inverse4 seven times. Weights then casts both arguments back to unsigned before it shifts and masks them, so every weight goes from unsigned to signed and back for no gain.

The second cause is repetition in the forward rows. Luma, crNeg and cbNeg are all the same expression: _mm_madd_epi16 of rb with an (R, B) pair of weights, plus _mm_madd_epi16 of g with a G weight and a zero. Only the three numbers differ between the rows, but a reader has to compare all of the intrinsics to be sure of that.

The third cause is the byte handling. Both functions build a 0xFF mask to isolate byte 2, and Inverse4 does the same for byte 1. Both also end with four lines that keep the low byte of px and OR three results in at shifts of 8, 16 and 24. That is the pixel layout stated twice, and the two statements have to agree.

I start with the types, since that fix shrinks everything else. Weights can take std::uint32_t, because it only uses the low 16 bits of each argument: the mask cuts low, and the shift by 16 pushes the upper half of high out of the word. A negative weight is then an unsigned difference that wraps, which is well defined. A small Splat, which puts one unsigned value in all four lanes, holds the only remaining cast to int.

The alternative is to declare signed copies of the constants in this file. I reject it because it would add a second set of names for the numbers that ycbcr_fixed.h already defines and checks with static_assert. Changing the constants themselves to int is also wrong, because ForwardFixed and InverseFixed rely on unsigned arithmetic that wraps, and the header is shared with the plain loops.

The negated weights need some care. I write them as 0u - kCrR and not as -kCrR, since unary minus on an unsigned operand draws a warning from some compilers, and ForwardFixed already uses the 0u form. For kCrR the value is 32768, so the difference is 0xFFFF8000 and its low half is 0x8000, which pmaddwd reads as -32768. The present call passes -32768 as an int and ends with the same low half.

The high half needs the same check, because the Cb row puts its negated weight there. 0u - kCbB is also 0xFFFF8000, and shifted left by 16 it becomes 0x80000000, with kCbR in the low half. The present code converts -32768 to unsigned before the same shift, so the lane is bit for bit identical. The split weights behave alike: kYg - 65536 wraps, but its low 16 bits are those of -27067.

With that settled, the three forward rows can share WeightedSum, which takes rb, g and one weight for each of R, G and B. Luma adds g16 and kHalf to it, and both chroma rows subtract it from kChromaOffset. I keep that subtraction visible in Forward4 instead of hiding it in a chroma helper, because the comments describe each row as 0x808000 minus a sum, and the code should show the same shape.

I do not force the inverse rows into this function. They work on cbcr, which holds Cb and Cr together, so one _mm_madd_epi16 covers both chroma weights. The shifted terms also differ between rows: R adds cr16, G subtracts it, and B adds Cb shifted by 17. A common function would need flags for these differences and would read worse than the three expressions do once the casts are gone.

For the bytes I use a template, ByteOf, whose index becomes the shift count, so the count stays a compile-time constant. It serves G in Forward4, and Y and Cb in Inverse4. Cr stays a plain shift by 24, because that shift already clears the other bits and a mask would be an extra operation. WithColour does the repacking and requires lanes of 0-255, which the existing limit and clamp provide. I leave those two separate, since the forward sums are never negative and need no maximum with zero.

Pure red is a useful input for the forward direction: R is 255, and G and B are 0. Under the present lines luma is 5029493, which shifts to 76. Cb is 5602096, which shifts to 85, and Cr is 16777216, which shifts to 256 and is limited to 255. The new lines form the same three sums from the same weights, so bytes 1-3 are again 76, 85 and 255, and alpha comes through the mask unchanged.

Taking those bytes back, Y is 76, Cb is 85 and Cr is 255. The R sum is 16682391, which gives 254, while the G sum is 39472 and the B sum is 19914, and both of these shift to 0. The present code and the new code both return 254, 0, 0. This pixel exercises the split weight of R, the negated Cb weight of G and the shift by 17 in B.

No caller has to change, because Forward4 and Inverse4 keep their signatures and ycbcr_frame.h needs nothing new. The file does need to include cstdint, since it now names std::uint32_t itself. The right check is the one that header is made for: run the SSE2 and plain forms over the same frames and compare every byte. The frames should contain pure red, pure blue, black, white and extreme chroma in all four lanes, with varied alpha, so that a wrong sign or a swapped half shows up.

@@ -24,6 +24,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "ycbcr_fixed.h"
 #include "ycbcr_frame.h"
@@ -32,81 +33,87 @@
 namespace colour_detail {
 namespace {
 
+// The same 32-bit value in all four lanes.
+inline __m128i Splat(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
 // Two 16-bit weights per 32-bit lane: `low` multiplies the lane's low half
-// and `high` its high half.
-inline __m128i Weights(int low, int high) {
-    return _mm_set1_epi32(
-        static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xFFFFu)));
+// and `high` its high half. Only the low 16 bits of each count, so a
+// negative weight is given as an unsigned difference that wraps.
+inline __m128i Weights(std::uint32_t low, std::uint32_t high) { return Splat((high << 16) | (low & 0xFFFFu)); }
+
+// wr R + wg G + wb B, with (R, B) in the two halves of each lane of `rb`
+// and G alone in each lane of `g`. The weights are those of Weights().
+inline __m128i WeightedSum(__m128i rb, __m128i g, std::uint32_t wr, std::uint32_t wg, std::uint32_t wb) {
+    return _mm_add_epi32(_mm_madd_epi16(rb, Weights(wr, wb)), _mm_madd_epi16(g, Weights(wg, 0)));
+}
+
+// Byte `Index` of every pixel, alone in its lane.
+template <int Index>
+inline __m128i ByteOf(__m128i px) {
+    return _mm_and_si128(_mm_srli_epi32(px, 8 * Index), Splat(0xFF));
+}
+
+// The pixels of `px` with bytes 1-3 replaced by b1, b2 and b3, whose lanes
+// must lie in 0-255; alpha is kept.
+inline __m128i WithColour(__m128i px, __m128i b1, __m128i b2, __m128i b3) {
+    __m128i out = _mm_and_si128(px, Splat(0xFF));
+    out = _mm_or_si128(out, _mm_slli_epi32(b1, 8));
+    out = _mm_or_si128(out, _mm_slli_epi32(b2, 16));
+    return _mm_or_si128(out, _mm_slli_epi32(b3, 24));
 }
 
 // Four pixels, one per 32-bit lane: byte 0 alpha, bytes 1-3 R, G, B (the
 // lane's bits 8-31 on a little-endian machine).
 inline __m128i Forward4(__m128i px) {
-    const __m128i byte = _mm_set1_epi32(0xFF);
     // (R, B) as the two 16-bit halves of each lane, and G alone.
-    const __m128i rb = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0x00FF00FF));
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 16), byte);
+    const __m128i rb = _mm_and_si128(_mm_srli_epi32(px, 8), Splat(0x00FF00FF));
+    const __m128i g = ByteOf<2>(px);
     const __m128i g16 = _mm_slli_epi32(g, 16);
 
     // Y = 19595 R + (G << 16) - 27067 G + 7471 B + 32768
-    __m128i luma = _mm_add_epi32(_mm_madd_epi16(rb, Weights(static_cast<int>(kYr), static_cast<int>(kYb))),
-                                 _mm_madd_epi16(g, Weights(static_cast<int>(kYg) - 65536, 0)));
-    luma = _mm_add_epi32(_mm_add_epi32(luma, g16), _mm_set1_epi32(static_cast<int>(kHalf)));
+    const __m128i luma = _mm_add_epi32(_mm_add_epi32(WeightedSum(rb, g, kYr, kYg - 65536, kYb), g16), Splat(kHalf));
     // Cr = 0x808000 - (-32768 R + 27440 G + 5328 B)
-    const __m128i crNeg = _mm_add_epi32(_mm_madd_epi16(rb, Weights(-static_cast<int>(kCrR), static_cast<int>(kCrB))),
-                                        _mm_madd_epi16(g, Weights(static_cast<int>(kCrG), 0)));
-    const __m128i cr = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(kChromaOffset)), crNeg);
+    const __m128i cr = _mm_sub_epi32(Splat(kChromaOffset), WeightedSum(rb, g, 0u - kCrR, kCrG, kCrB));
     // Cb = 0x808000 - (11056 R + 21712 G - 32768 B)
-    const __m128i cbNeg = _mm_add_epi32(_mm_madd_epi16(rb, Weights(static_cast<int>(kCbR), -static_cast<int>(kCbB))),
-                                        _mm_madd_epi16(g, Weights(static_cast<int>(kCbG), 0)));
-    const __m128i cb = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(kChromaOffset)), cbNeg);
+    const __m128i cb = _mm_sub_epi32(Splat(kChromaOffset), WeightedSum(rb, g, kCbR, kCbG, 0u - kCbB));
 
     // Every sum is positive here, and its top 16 bits are the result: 0-255
     // for Y, 1-256 for the chroma. With the high half of each lane zero, a
     // 16-bit minimum is the limit to 255 of the 32-bit value.
-    const __m128i limit = _mm_set1_epi32(255);
+    const __m128i limit = Splat(255);
     const __m128i y8 = _mm_srai_epi32(luma, 16);
     const __m128i cb8 = _mm_min_epi16(_mm_srai_epi32(cb, 16), limit);
     const __m128i cr8 = _mm_min_epi16(_mm_srai_epi32(cr, 16), limit);
-    __m128i out = _mm_and_si128(px, byte);
-    out = _mm_or_si128(out, _mm_slli_epi32(y8, 8));
-    out = _mm_or_si128(out, _mm_slli_epi32(cb8, 16));
-    return _mm_or_si128(out, _mm_slli_epi32(cr8, 24));
+    return WithColour(px, y8, cb8, cr8);
 }
 
 // Four pixels with Y, Cb, Cr in bytes 1-3 back to R, G, B.
 inline __m128i Inverse4(__m128i px) {
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i y16 = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(px, 8), byte), 16);
-    const __m128i cb = _mm_and_si128(_mm_srli_epi32(px, 16), byte);
+    const __m128i y16 = _mm_slli_epi32(ByteOf<1>(px), 16);
+    const __m128i cb = ByteOf<2>(px);
     const __m128i cr = _mm_srli_epi32(px, 24);
     const __m128i cr16 = _mm_slli_epi32(cr, 16);
     // (Cb, Cr) as the two 16-bit halves of each lane.
     const __m128i cbcr = _mm_or_si128(cb, cr16);
 
     // R = (Y << 16) + (Cr << 16) + 26345 Cr - 11728000
-    __m128i r =
-        _mm_add_epi32(_mm_add_epi32(y16, cr16), _mm_madd_epi16(cbcr, Weights(0, static_cast<int>(kRcr) - 65536)));
-    r = _mm_sub_epi32(r, _mm_set1_epi32(static_cast<int>(kRconst)));
+    __m128i r = _mm_add_epi32(_mm_add_epi32(y16, cr16), _mm_madd_epi16(cbcr, Weights(0, kRcr - 65536)));
+    r = _mm_sub_epi32(r, Splat(kRconst));
     // G = (Y << 16) - (Cr << 16) + 18734 Cr - 22554 Cb + 8910336
-    __m128i g = _mm_add_epi32(_mm_sub_epi32(y16, cr16),
-                              _mm_madd_epi16(cbcr, Weights(-static_cast<int>(kGcb), 65536 - static_cast<int>(kGcr))));
-    g = _mm_add_epi32(g, _mm_set1_epi32(static_cast<int>(kGconst)));
+    __m128i g = _mm_add_epi32(_mm_sub_epi32(y16, cr16), _mm_madd_epi16(cbcr, Weights(0u - kGcb, 65536 - kGcr)));
+    g = _mm_add_epi32(g, Splat(kGconst));
     // B = (Y << 16) + (Cb << 17) - 14942 Cb - 14831872
     __m128i b = _mm_add_epi32(_mm_add_epi32(y16, _mm_slli_epi32(cb, 17)),
-                              _mm_madd_epi16(cbcr, Weights(static_cast<int>(kBcb) - 131072, 0)));
-    b = _mm_sub_epi32(b, _mm_set1_epi32(static_cast<int>(kBconst)));
+                              _mm_madd_epi16(cbcr, Weights(kBcb - 131072, 0)));
+    b = _mm_sub_epi32(b, Splat(kBconst));
 
     // After the arithmetic shift each lane lies in -227..480, so its two
     // 16-bit halves are either (v, 0) or (v, -1) with v negative: a 16-bit
     // maximum with 0 and minimum with 255 is the clamp of the 32-bit value.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi32(255);
+    const __m128i limit = Splat(255);
     auto clamp = [&](__m128i v) { return _mm_min_epi16(_mm_max_epi16(_mm_srai_epi32(v, 16), zero), limit); };
-    __m128i out = _mm_and_si128(px, byte);
-    out = _mm_or_si128(out, _mm_slli_epi32(clamp(r), 8));
-    out = _mm_or_si128(out, _mm_slli_epi32(clamp(g), 16));
-    return _mm_or_si128(out, _mm_slli_epi32(clamp(b), 24));
+    return WithColour(px, clamp(r), clamp(g), clamp(b));
 }
 
 // Four pixels are 16 bytes and lie inside the row; the last width % 4
